The tests of free play's chi heal command barely pin down the full-health cue. The cue test counts once, after a press and a hold together, so a cue played by the hold instead of the press would also pass. The longer chi heal test presses at full health but cannot observe the cue.

Please let the suite's recording host observe the cue, and have the tests show that a press at full health plays it, while a hold, a release, an idle command or one missing point of health does not. Calling the command directly with a press should show the same. Only the tests change.

The existing cue test defines its own `CueHost`, which counts calls of `PlayFullHealthFeedback`. It sends `kCommandChiHeal` with state 1, then with state 3, and compares the count with 1 after the second call. That single comparison is the weak point. It proves that the two frames together play one cue, but not which frame played it.

Take a player with health base 100 and health 100. Under the present lines, a correct handler gives 1 after the press and 1 after the hold, and the test passes. A handler that ignores the press and plays the cue on the hold gives 0 and then 1, and the test passes as well. Checking the count after each frame separates the two handlers: the wrong one fails at the first comparison, where 0 meets an expected 1.

The longer chi heal test has a related gap. Its `command` lambda calls `HandleExplorationCommands` with the player and the table only, so the default host answers, and that host's feedback does nothing. The test then sets health to 100, presses, and checks that status `kChiHeal` is off. The cue that should sound at that moment leaves no trace, although `HandleExplorationCommands` already accepts a host as its third argument.

The natural home for the observation is `RecordingHost`. It already records evades and answers the tap option, and the fixture keeps one as `m_Host`. A counter named `fullHealthCues`, raised by an override of `PlayFullHealthFeedback`, follows the same pattern. The local `CueHost` then has no purpose, because it would be a second recorder of the same question.

I also want one way to run a free-play frame against that host. The fixture has a helper for a combat frame, so `ExplorationFrame` fits beside it: it puts one command's state into a fresh `CInputControlTable` and passes `&m_Host`. Widening the chi heal test's lambda alone would work for that test, but the cue cases need the same table setup. A fresh table for each frame also guarantees that no state is left over from the previous frame. I leave the other tests' lambdas alone, since they do not concern the cue.

In the chi heal test, the lambda keeps its name and its single parameter and forwards to the helper, so its calls stay as they are. After the press at full health I expect `fullHealthCues` to be 1. The counter is never reset in that test, so the value covers the earlier presses, holds and release at short health too. If one of those had played a cue in addition to the last press, the total would be above 1. The comment above the test says that full health asks nothing, which no longer describes what is checked, so it has to mention the cue.

Passing a different host should not disturb that test's other expectations. The command header says that the host answers the full-health cue and the quick load's slot check, and this test sends only the chi heal command. `RecordingHost` inherits the default answers for whatever it does not override.

The remaining states deserve a small table of their own. With health 100, state 1 expects one cue, while states 3, 2 and 0 each expect none. The counter goes back to 0 before each row, so the row for state 3 checks the hold itself and not a sum that includes the press. The failure message carries the health and the state, which identifies the row.

For the health condition I choose 99 against a base of 100, because the value next to the limit says more than a half-empty meter. A press there is a request to heal, so the expected count is 0, and the hold and the release at 99 expect 0 too. I avoid fractions such as 99.5: `GetHealth` truncates to a whole number while the creature stores a float, and which of the two the command compares still has to be checked. A whole missing point is short under either reading.

The table needs chi, because a short health without chi leads to the warning and its crust, which is a separate subject. I set the chi base to 10 and the chi to 5, the values with which the chi heal test already starts a heal, and take over that test's active flag and focus maximum. The last row is a release, so status 5 must be off after the loop. That also confirms that the rows at 99 end in a clean state.

`HandleChiHealCommand` is public and has an overload that takes the host, so it deserves a short check without the table. At health 99, state 1 must leave the count at 0 and switch status 5 on. After a release and with health back at 100, the same call must raise the count to 1. I do not pass state 0 directly: the chi heal test says that an idle command is skipped, and that skipping probably happens before this function is reached.

The existing checks all survive. The cue test still expects a count of 1 after the hold and status 5 off, and it gains the comparison after the press. I do not add an expectation about the combat HUD's blink: the header mentions it beside the cue, but whether it passes through the host's `BlinkCombatHud` would have to be confirmed first. The cue does pass through the host, as the present test already relies on.

@@ -42,6 +42,7 @@
         return 1;
     }
     int32_t GetEvadeTapOption() override { return tapOption; }
+    void PlayFullHealthFeedback(CPlayerCreature&) override { ++fullHealthCues; }
 
     std::vector<int32_t> pressed, released, styleEvents, cycles;
     std::vector<std::pair<int32_t, int32_t>> events;
@@ -50,6 +51,7 @@
     int32_t style = 5;
     int32_t animation = -1;
     int32_t tapOption = 0;
+    int32_t fullHealthCues = 0;
 };
 
 class PlayerInputTest : public objtest::ObjectWorldTest
@@ -91,6 +93,14 @@
         for (const auto& [record, value] : values)
             table.GetRecord(record).nValue = value;
         m_Input.ProcessCombatInput(&table);
+    }
+
+    // A frame of free play: one command in the given state, the recording host answering.
+    void ExplorationFrame(int32_t record, int32_t state)
+    {
+        CInputControlTable table;
+        table.GetRecord(record).nValue = state;
+        HandleExplorationCommands(m_Player, table, &m_Host);
     }
 
     RecordingHost m_Host;
@@ -319,7 +329,7 @@
 {
 
 // Free play's command 7: chi heals a short health while chi lasts; without chi the warning shows once while
-// its crust lasts; a release ends the heal; full health asks nothing.
+// its crust lasts; a release ends the heal; full health heals nothing and plays its cue.
 TEST_F(PlayerInputTest, TheExplorationChiHealHealsFromChiAndWarnsOnceWithoutIt)
 {
     constexpr int kChiHeal = 5;
@@ -331,12 +341,7 @@
     m_Player.m_FocusMeter.SetMaximum(5.0f);
     CCrustEffect::ClearAll();
     CreateFloatyLists();
-    auto command = [&](int32_t state)
-    {
-        CInputControlTable table;
-        table.GetRecord(kCommandChiHeal).nValue = state;
-        HandleExplorationCommands(m_Player, table);
-    };
+    auto command = [&](int32_t state) { ExplorationFrame(kCommandChiHeal, state); };
 
     m_Player.SetHealth(50);
     m_Player.SetChi(0.0f);
@@ -358,6 +363,7 @@
     m_Player.SetHealth(100);
     command(1);
     EXPECT_FALSE(m_Player.HasStatus(kChiHeal)) << "nothing to heal";
+    EXPECT_EQ(m_Host.fullHealthCues, 1) << "only the press at full health plays the cue";
     EXPECT_EQ(GetFloatyCount(), 1);
     CCrustEffect::ClearAll();
 }
@@ -535,20 +541,49 @@
 // At full health a press of command 7 plays the full-health cue once; holding it does not repeat it.
 TEST_F(PlayerInputTest, TheChiHealAtFullHealthPlaysTheFullHealthCueOnAPress)
 {
-    struct CueHost : CPlayerInputHost
-    {
-        void PlayFullHealthFeedback(CPlayerCreature&) override { ++cues; }
-        int cues = 0;
-    } host;
     m_Player.SetHealthBase(100);
     m_Player.SetHealth(100);
-    CInputControlTable table;
-    table.GetRecord(kCommandChiHeal).nValue = 1;
-    HandleExplorationCommands(m_Player, table, &host);
-    table.GetRecord(kCommandChiHeal).nValue = 3;
-    HandleExplorationCommands(m_Player, table, &host);
-    EXPECT_EQ(host.cues, 1);
+    ExplorationFrame(kCommandChiHeal, 1);
+    EXPECT_EQ(m_Host.fullHealthCues, 1) << "the press plays it";
+    ExplorationFrame(kCommandChiHeal, 3);
+    EXPECT_EQ(m_Host.fullHealthCues, 1) << "the hold does not repeat it";
     EXPECT_FALSE(m_Player.HasStatus(5));
+}
+
+// The full-health cue needs a press and full health together: a hold, a release or an idle command does not
+// play it, nor does a press one point short of the base. A press passed directly is answered alike.
+TEST_F(PlayerInputTest, TheFullHealthCueNeedsBothAPressAndFullHealth)
+{
+    struct Case
+    {
+        int32_t health;
+        int32_t state;
+        int32_t cues;
+    };
+    const Case cases[] = {{100, 1, 1}, {100, 3, 0}, {100, 2, 0}, {100, 0, 0}, {99, 1, 0}, {99, 3, 0}, {99, 2, 0}};
+    m_Player.m_bInCombat = 0;
+    m_Player.SetHealthBase(100);
+    m_Player.SetChiBase(10);
+    m_Player.SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
+    m_Player.m_FocusMeter.SetMaximum(5.0f);
+    m_Player.SetChi(5.0f);
+    for (const Case& c : cases)
+    {
+        m_Host.fullHealthCues = 0;
+        m_Player.SetHealth(float(c.health));
+        ExplorationFrame(kCommandChiHeal, c.state);
+        EXPECT_EQ(m_Host.fullHealthCues, c.cues) << "health " << c.health << " state " << c.state;
+    }
+    EXPECT_FALSE(m_Player.HasStatus(5)) << "the last case releases";
+
+    HandleChiHealCommand(m_Player, 1, m_Host);
+    EXPECT_EQ(m_Host.fullHealthCues, 0);
+    EXPECT_TRUE(m_Player.HasStatus(5)) << "one point short heals";
+    HandleChiHealCommand(m_Player, 2, m_Host);
+    m_Player.SetHealth(100);
+    HandleChiHealCommand(m_Player, 1, m_Host);
+    EXPECT_EQ(m_Host.fullHealthCues, 1);
+    CCrustEffect::ClearAll();
 }
 
 // The evade after the commands spends the second counter first, and nothing evades while paused, in focus
